The animation tests repeat themselves in ways that hide what each test is about. The bytes of the two-frame GIF spell out the same frame twice, although the frames differ only in colour. Several tests prepare a control that must not start by itself with the same two statements, and the question of which animation is open is asked in varying forms. The free side margins are counted inside a dense nested loop. Please state each of these once, so that the tests read plainly and failures say more. Every existing check must stay at least as strict.

The repetition in these tests has four separate sources, and I want to treat them as one cleanup. They are the GIF bytes, the preparation of a control with auto play off, the check of which animation is open, and the pixel counting for the scaled picture. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that matters.

The GIF is the clearest case. `twoFrameGif` holds one array in which the control block, the image descriptor and the pixel data appear twice. Each frame takes 23 bytes, and exactly one of them differs: it is 0x04 in the first frame and 0x4C in the second. The comments on the two data lines tell which colour is meant, but nothing says that the remaining 22 bytes are meant to be equal. A change to the delay in one copy would be easy to miss in the other.

I therefore give the frame its own function, `gifFrame`, which takes that one byte as a parameter. The file is then the header, `gifFrame(0x04)`, `gifFrame(0x4C)` and the closing byte. The parameter is an `unsigned char`, so placing it in the braced array needs no narrowing conversion. The closing byte 0x3B is the character `;`, which I append as a `char`.

I considered passing a colour number, 0 or 1, and computing the byte from it. That would put a small piece of GIF compression into the test, which is more than two fixed frames deserve. A comment that says what 0x04 and 0x4C produce is enough. Because there are now two arrays to convert, the `reinterpret_cast` moves into a tiny template, `rawBytes`, which uses `sizeof` on the array reference just as the present code does on the array itself.

The result has to be byte for byte what it is now. The header part, up to and including the loop block, is 38 bytes. Two frames add 46 and the closing byte adds 1, so the file stays at 85 bytes in the same order. The checks on `frameCount`, `naturalSize` and the red value of each frame pin this down, since a misplaced byte would most likely make the image unreadable or change a colour.

The second repetition is the pair `AnimationWidget w;` and `w.setAutoPlay(false);`. It appears in the table of names, in the loop over the program's own animations and in the GIF test. I replace it with `StillWidget`, a struct derived from `AnimationWidget` whose constructor turns auto play off. A function that returns a prepared widget would not work directly, because a `QWidget` can be neither copied nor moved. A `unique_ptr` would change every `w.` into `w->` for no benefit.

`StillWidget` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this test. The test that checks the shell numbers keeps a plain `AnimationWidget`, because it never turned auto play off. I do not want to change its setup silently. The one that plays by itself must obviously keep auto play on as well.

The third repetition is the question of what the control has open. The table test asks for `animationName()` and `isOpen()` separately, the shell part asks for the name after number 160 but only for `isOpen()` after number 150, and the close test asks only for `isOpen()`. The header documents that the name is empty while the control is closed, so the two answers belong together. I combine them in `shows(w, name)`, where an empty name means closed, which is the convention the table already follows.

I make `shows` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls into a void helper. With a void helper, a failure would be reported at a line inside the helper, and outside a `SCOPED_TRACE` the reader would not know which call was meant. With `EXPECT_TRUE(shows(...))` the failure points at the test's own line. The message gives the state, the name found and the name wanted, so nothing is lost compared with the two `EXPECT_EQ` lines.

Take the table row that opens "filecopy" and expects "FILECOPY". Today the name must equal "FILECOPY" and `isOpen()` must equal true, and `shows` requires the same two conditions. For the row "161" the expected string is null, so the name must be empty and `isOpen()` must be false, again as now. `QString` compares null and empty strings as equal, so it does not matter which of the two the control returns. The results of `open` and `isPlaying()` are still checked on their own lines.

Five places become slightly stricter through this. After `openShell(150)` and after `close()`, the tests now also require that the name is empty, where they only looked at `isOpen()` before. This follows from the documented contract of `animationName()`, and the failing rows of the table already demand it for a control that was never open. It is a useful addition, because a name left over from the previous animation is exactly the sort of mistake that `isOpen()` alone would not reveal.

The last repetition is less a copy than a tangle. The nested loop over `wide` selects one of two counters with a conditional expression on the left of `+=` and adds a comparison to it. I replace it with `drawnPixels(image, area)`, which counts the pixels in a rectangle that are not fully transparent. The test then names its three regions: the left 40 columns, the right 40 columns and the 320 columns between them.

The bounds need care here. The present condition puts x from 0 to 39 and from 360 to 399 into the margin, so the rectangles are `QRect(0, 0, 40, 40)`, `QRect(360, 0, 40, 40)` and `QRect(40, 0, 320, 40)`. `QRect::right()` and `bottom()` are inclusive, hence the `<=` in the loops. A drawn pixel at x = 39 counts for the margin today and for the left rectangle afterwards, while one at x = 40 counts as picture in both. Splitting the margin also means that a failure says which side was painted.

One difference appears only when the test is failing anyway. The old loop followed the actual size of `wide`, whereas the rectangles assume 400 by 40. If the size were wrong, the `EXPECT_EQ` on the size just above would already have failed, and `QImage::pixel` answers a position outside the image with a warning rather than a crash. I see no need for clipping. The limits of 0 and 200 stay as they are, so the cleanup cannot hide a change in the drawing.

@@ -24,22 +24,58 @@
     return done();
 }
 
+// The content of an array of unsigned char.
+template <class Bytes>
+QByteArray rawBytes(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// One frame of the GIF below. `pixels` is the byte of the image data that sets the colour:
+// 0x04 gives two pixels of colour 0, 0x4C two pixels of colour 1.
+QByteArray gifFrame(unsigned char pixels)
+{
+    const unsigned char bytes[] = {
+        0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, // 50 ms
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+        0x02, 0x02, pixels, 0x0A, 0x00};
+    return rawBytes(bytes);
+}
+
 // A two-frame animated GIF of 2 x 1 pixels, white then black, looping.
 QByteArray twoFrameGif()
 {
-    const unsigned char bytes[] = {
+    const unsigned char header[] = {
         'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, // palette: white, black
         0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-        0x03, 0x01, 0x00, 0x00, 0x00, // loop forever
-        0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, // 50 ms
-        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
-        0x02, 0x02, 0x04, 0x0A, 0x00, // two pixels of colour 0
-        0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00,
-        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
-        0x02, 0x02, 0x4C, 0x0A, 0x00, // two pixels of colour 1
-        0x3B};
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        0x03, 0x01, 0x00, 0x00, 0x00}; // loop forever
+    return rawBytes(header) + gifFrame(0x04) + gifFrame(0x4C) + ';'; // ';' ends the file
+}
+
+// A control that does not start playing when it opens an animation.
+struct StillWidget : AnimationWidget {
+    StillWidget() { setAutoPlay(false); }
+};
+
+// Whether the control has the animation `name` open; an empty name: whether it is closed.
+testing::AssertionResult shows(const AnimationWidget& w, const QString& name)
+{
+    if (w.animationName() == name && w.isOpen() == !name.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the control is " << (w.isOpen() ? "open" : "closed") << " with the name \""
+        << w.animationName().toStdString() << "\", wanted \"" << name.toStdString() << "\"";
+}
+
+// The number of pixels in `area` of the image that are not fully transparent.
+int drawnPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
 }
 
 } // namespace
@@ -64,19 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open.toStdString());
-        AnimationWidget w;
-        w.setAutoPlay(false);
+        StillWidget w;
         EXPECT_EQ(w.open(c.open), !c.expected.isEmpty());
-        EXPECT_EQ(w.animationName(), c.expected);
-        EXPECT_EQ(w.isOpen(), !c.expected.isEmpty());
+        EXPECT_TRUE(shows(w, c.expected));
         EXPECT_FALSE(w.isPlaying());
     }
 
     AnimationWidget w;
     EXPECT_TRUE(w.openShell(160));
-    EXPECT_EQ(w.animationName(), QStringLiteral("FILECOPY"));
+    EXPECT_TRUE(shows(w, QStringLiteral("FILECOPY")));
     EXPECT_FALSE(w.openShell(150));
-    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(shows(w, QString()));
 }
 
 TEST(Animation, PlaysByItselfAndAdvancesFrames)
@@ -104,7 +138,7 @@
     EXPECT_FALSE(w.jumpToFrame(24));
 
     w.close();
-    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(shows(w, QString()));
     EXPECT_FALSE(w.isPlaying());
     EXPECT_TRUE(w.renderFrame(0).isNull());
 }
@@ -113,8 +147,7 @@
 {
     for (const QString& name : AnimationWidget::animationNames()) {
         SCOPED_TRACE(name.toStdString());
-        AnimationWidget w;
-        w.setAutoPlay(false);
+        StillWidget w;
         ASSERT_TRUE(w.open(name));
         const QImage first = w.renderFrame(0);
         const QImage middle = w.renderFrame(w.frameCount() / 2);
@@ -123,12 +156,9 @@
         // Scaled into a control of another shape, the picture keeps its proportions.
         const QImage wide = w.renderFrame(3, QSize(400, 40));
         EXPECT_EQ(wide.size(), QSize(400, 40));
-        int inMargin = 0, drawn = 0;
-        for (int y = 0; y < wide.height(); ++y)
-            for (int x = 0; x < wide.width(); ++x)
-                (x < 40 || x >= 360 ? inMargin : drawn) += qAlpha(wide.pixel(x, y)) > 0;
-        EXPECT_EQ(inMargin, 0); // the sides are left free
-        EXPECT_GT(drawn, 200);
+        EXPECT_EQ(drawnPixels(wide, QRect(0, 0, 40, 40)), 0); // the sides are left free
+        EXPECT_EQ(drawnPixels(wide, QRect(360, 0, 40, 40)), 0);
+        EXPECT_GT(drawnPixels(wide, QRect(40, 0, 320, 40)), 200);
     }
 }
 
@@ -138,10 +168,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString gif = dir.filePath(QStringLiteral("BRENMO.GIF"));
     ASSERT_TRUE(orbi::test::writeHostFile(gif, twoFrameGif()));
-    AnimationWidget w;
-    w.setAutoPlay(false);
+    StillWidget w;
     ASSERT_TRUE(w.open(gif));
-    EXPECT_EQ(w.animationName(), gif);
+    EXPECT_TRUE(shows(w, gif));
     EXPECT_EQ(w.frameCount(), 2);
     EXPECT_EQ(w.naturalSize(), QSize(2, 1));
     EXPECT_EQ(qRed(w.renderFrame(0).pixel(0, 0)), 255);
@@ -154,5 +183,5 @@
     const QString avi = dir.filePath(QStringLiteral("BRENMO.AVI"));
     ASSERT_TRUE(orbi::test::writeHostFile(avi, QByteArray("RIFF\0\0\0\0AVI ", 12)));
     ASSERT_TRUE(w.open(avi));
-    EXPECT_EQ(w.animationName(), QStringLiteral("WELCOME"));
+    EXPECT_TRUE(shows(w, QStringLiteral("WELCOME")));
 }
